The tests for the PDF writer's header check only part of what it declares. Nothing compresses a stream with `flate`, and nothing calls `appendFmt`, `appendHex4` or `appendUtf16Hex`. The contents of `offsets` are never looked at directly either. A compressed page that no viewer can open would therefore pass this suite.

Please cover these functions. The page that qpdf and poppler read back should also be checked with its content compressed at several levels, including that its operators come back unchanged. Every existing check has to stay, and the program itself must not change.

The header splits into two halves as far as these tests are concerned. `fmt`, `hex4`, `begin`, `beginStream` and `finish` are checked against exact text, while `flate` and the three appending functions have no case at all. The appending functions are probably the ones most of the export code calls, because their purpose is to avoid a temporary string. The half without tests therefore matters at least as much as the tested half.

The biggest gap is compression. The one test that hands a file to outside tools writes its content with `w.beginStream(content, "", pen.out)`, so the stream dictionary gets no filter and the data is plain operators. The contract of `flate` is that its result is what a `/FlateDecode` stream holds. If it produced raw deflate data without the zlib wrapper, or lost the last bytes, no check here would notice.

I could decompress the result inside the test and compare, but that would only show that one library agrees with itself. The claim worth testing is that a PDF reader accepts the stream, and the file already runs two independent readers. So I turn the existing test into a parameterised one over the way the content goes into the file, in the same form as the `Fmt` table: a small case struct, an empty fixture class and a list of named rows.

There are four rows. `Plain` has level -1 and keeps the present call with an empty dictionary string, so what is checked today is still checked on the same bytes. `Stored`, `Fastest` and `Best` pass levels 0, 1 and 9 to `flate` and write the stream with `/Filter /FlateDecode`. Levels 0 and 9 are the ends of the documented range, and level 1 is the quickest one that actually compresses. Using -1 as the marker for no compression is safe because it lies outside that range, and the test never passes it to `flate`.

Painting alone is a weak witness for the stream. The test samples three pixels, so a stream that lost the end of an operator, or an operator that touches none of those pixels, could still look right. I therefore also ask qpdf for the content object with its filters undone and compare the result with `pen.out` as a whole. This works for the plain row too, because undoing no filter gives the same bytes.

That command needs the object number, which I take from `content` and do not write as a literal. I also read the output into a fresh string, `operators`, and not into `out`, which already holds the report from `qpdf --check`. The comparison then depends only on what this one command prints.

With the `Best` row, the content object starts with `<< /Filter /FlateDecode /Length` and a byte count, and its data is compressed. qpdf has to report no syntax or stream encoding errors, return the operator text that the pen produced, and poppler has to paint (50, 100) in ink and leave (120, 100) white. Under the present lines the only file that ever reaches these tools has the operators in clear text.

The checks on `pdfHeader` sit in the middle of that test, although they look at a constant and not at the generated file. Once the test has four rows they would run four times and say nothing new after the first. I move them, with their comment, into a test of their own, and each assertion stays as it is. A wrong header then also fails under a name that says what is wrong.

`appendFmt` is documented as appending `fmt(value)`, so the natural test reuses the `Fmt` rows. A second `TEST_P` on the same fixture starts from `"0.50 "` and expects the row's text after it. For the value 12.5 the result must be `"0.50 12.5"`, and for -0.001 it must be `"0.50 -0"`. I choose a prefix with a trailing zero in its number on purpose: a formatter that trims zeros in place must not touch what was written before it.

For `appendHex4`, two calls in a row on a string that holds `"<"` are enough. 0x12345 gives `2345`, because only the low 16 bits count, and 10 gives `000A`, which shows both the padding and the uppercase digit. The expected string is `"<2345000A"`, so the test also pins that the second call continues after the first.

`appendUtf16Hex` has more to get wrong. U+10000 is the first character that needs a surrogate pair, and it must become `D800DC00`. U+1F600 becomes `D83DDE00`, where an error in splitting the upper and lower ten bits would show. Two characters from the basic plane, `A` and U+017E, stand before them and must stay at four digits each.

The header also says that values that are not characters become U+FFFD. I test a lone low surrogate, a lone high surrogate and 0x110000, the first value past the end of Unicode. I put 0xDFFF before 0xD800 so that the two cannot be read as a valid pair in any interpretation. I leave out noncharacters such as U+FFFE, because the wording does not clearly settle what should happen to them.

Two smaller contracts remain. The default level of `flate` should equal level 9, so both calls must give the same bytes; 5000 equal characters must shrink below 100 bytes at that level and must grow at level 0, where they are only stored. For `offsets`, the documented rule is that object i sits at i - 1 and is 0 while unwritten. After the 15-byte `pdfHeader`, writing object 2 first gives 0 and 15, and a stream written as object 1 then gives 36 and 15, since object 2 takes 21 bytes.

The page test changes its suite name from `Writer` to `PageContent`, because a parameterised suite needs its own fixture class and `Writer` is already the class under test. Anyone who filters on the old full test name has to adjust; whether some script does so still has to be checked. Apart from that, the only additions are three standard headers for `std::uint64_t`, `std::string` and `std::vector`, which the new cases use directly.

@@ -1,7 +1,10 @@
 #include "export/pdf_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
 class Fmt : public testing::TestWithParam<FmtCase> {};
 
 TEST_P(Fmt, WritesShortestNumberWithTwoDecimals) { EXPECT_EQ(fmt(GetParam().value), GetParam().text); }
+
+// The zero that ends the number before it is not the formatter's to trim.
+TEST_P(Fmt, AppendsSameNumberAfterWhatIsThere) {
+  std::string out = "0.50 ";
+  appendFmt(out, GetParam().value);
+  EXPECT_EQ(out, std::string("0.50 ") + GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Fmt,
@@ -50,6 +60,34 @@
   EXPECT_EQ(hex4(0), "0000");
 }
 
+TEST(Hex4, AppendsAfterWhatIsThere) {
+  std::string out = "<";
+  appendHex4(out, 0x12345);
+  appendHex4(out, 10);
+  EXPECT_EQ(out, "<2345000A");
+}
+
+TEST(Utf16Hex, WritesSurrogatePairBeyondBasicPlane) {
+  std::string out = "<";
+  appendUtf16Hex(out, U"A\u017E\U00010000\U0001F600");
+  EXPECT_EQ(out, "<0041017ED800DC00D83DDE00");
+}
+
+TEST(Utf16Hex, ReplacesValuesThatAreNotCharacters) {
+  std::string out;
+  // The low surrogate comes first, so the two never make a pair.
+  appendUtf16Hex(out, {U'a', char32_t(0xDFFF), char32_t(0xD800), char32_t(0x110000), U'b'});
+  EXPECT_EQ(out, "0061FFFDFFFDFFFD0062");
+}
+
+// The second line is a comment of bytes above 127, which marks the file
+// as binary to programs that guess.
+TEST(Header, NamesVersionAndMarksFileAsBinary) {
+  ASSERT_GE(pdfHeader.size(), 14u);
+  EXPECT_TRUE(pdfHeader.starts_with("%PDF-1.6\n%"));
+  for (char c : pdfHeader.substr(10, 4)) EXPECT_GE(static_cast<unsigned char>(c), 128);
+}
+
 TEST(Writer, WritesEmptyStreamWithTwoSpaces) {
   Writer w;
   const int n = w.reserve();
@@ -63,6 +101,19 @@
   w.beginStream(1, "/Length1 3", std::string("a\0b", 3));
   using namespace std::string_view_literals;
   EXPECT_EQ(w.out, "1 0 obj\n<< /Length1 3 /Length 3 >>\nstream\na\0b\nendstream\nendobj\n"sv);
+}
+
+TEST(Writer, KeepsOffsetOfEachObjectOnceWritten) {
+  using Offsets = std::vector<std::uint64_t>;
+  Writer w;
+  w.out = pdfHeader;
+  EXPECT_EQ(w.reserve(), 1);
+  EXPECT_EQ(w.reserve(), 2);
+  EXPECT_EQ(w.offsets, (Offsets{0, 0}));
+  w.begin(2, "<< >>");
+  EXPECT_EQ(w.offsets, (Offsets{0, 15}));
+  w.beginStream(1, "", "q Q");
+  EXPECT_EQ(w.offsets, (Offsets{36, 15}));
 }
 
 TEST(Writer, ListsObjectsInNumberOrderWhateverTheWritingOrder) {
@@ -87,6 +138,13 @@
   EXPECT_EQ(file.substr(xref), expected);
 }
 
+TEST(Flate, PacksAtBestLevelUnlessToldOtherwise) {
+  const std::string zeros(5000, '0');
+  EXPECT_EQ(flate(zeros), flate(zeros, 9));
+  EXPECT_LT(flate(zeros).size(), 100u);
+  EXPECT_GT(flate(zeros, 0).size(), zeros.size());  // stored, with the wrapper around it
+}
+
 // The colour poppler paints at (x, y) from the top left of a 200 x 200
 // point page rendered at 72 dpi.
 Rgb8 pixelAt(const std::string& ppm, int x, int y) {
@@ -99,11 +157,19 @@
   return {byte(0), byte(1), byte(2)};
 }
 
+// How the page's content stream goes into the file.
+struct ContentCase {
+  const char* name;
+  int level;  // of flate; -1 for the operators as they are
+};
+
+class PageContent : public testing::TestWithParam<ContentCase> {};
+
 // A page drawn with the pen's paint and state operators, read back by
-// outside tools: qpdf finds the file sound and of version 1.6, and poppler
-// paints the box in the ink colour and only inside the clip, the clip ending
-// at the restore.
-TEST(Writer, MakesFileThatOutsideToolsRead) {
+// outside tools: qpdf finds the file sound and of version 1.6 and gives the
+// operators back as the pen wrote them, and poppler paints the box in the
+// ink colour and only inside the clip, the clip ending at the restore.
+TEST_P(PageContent, MakesFileThatOutsideToolsRead) {
   const Color ink{43, 37, 31, 255}, line{201, 191, 172, 255};
   Pen pen;
   pen.save();
@@ -129,7 +195,11 @@
   w.out = pdfHeader;
   const int catalog = w.reserve(), pages = w.reserve(), info = w.reserve(), page = w.reserve(),
             content = w.reserve();
-  w.beginStream(content, "", pen.out);
+  const int level = GetParam().level;
+  if (level < 0)
+    w.beginStream(content, "", pen.out);
+  else
+    w.beginStream(content, "/Filter /FlateDecode", flate(pen.out, level));
   w.begin(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>");
   w.begin(info, "<< /Title (t) >>");
   w.begin(pages, "<< /Type /Pages /Count 1 /Kids [ 4 0 R ] >>");
@@ -140,11 +210,10 @@
   EXPECT_EQ(test::run("qpdf --check " + dir.file("w.pdf") + " 2>&1", out), 0) << out;
   EXPECT_NE(out.find("PDF Version: 1.6"), std::string::npos) << out;
   EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
-  // The second line is a comment of bytes above 127, which marks the file
-  // as binary to programs that guess.
-  ASSERT_GE(pdfHeader.size(), 14u);
-  EXPECT_TRUE(pdfHeader.starts_with("%PDF-1.6\n%"));
-  for (char c : pdfHeader.substr(10, 4)) EXPECT_GE(static_cast<unsigned char>(c), 128);
+  std::string operators;
+  ASSERT_EQ(test::run("qpdf --show-object=" + std::to_string(content) + " --filtered-stream-data " +
+                      dir.file("w.pdf"), operators), 0);
+  EXPECT_EQ(operators, pen.out);
 
   ASSERT_EQ(test::run("pdftoppm -r 72 -aa no -aaVector no " + dir.file("w.pdf") + " " + dir.file("page"), out), 0);
   const std::string ppm = test::readFile(dir.file("page-1.ppm"));
@@ -155,5 +224,11 @@
   EXPECT_TRUE(boxAfterRestore.near({43, 37, 31})) << boxAfterRestore;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PageContent,
+    testing::Values(ContentCase{"Plain", -1}, ContentCase{"Stored", 0},
+                    ContentCase{"Fastest", 1}, ContentCase{"Best", 9}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace velku
